The plantation growth tests check a bush unevenly. One test looks at the live stage, another at the picture, another at the save file, so a bush that ripens on screen but is saved with the wrong status can pass. Please make the scene tests confirm that live state, save file and, once a bush has sprouted, its picture all agree, including the status bubble where one is due. Also cover a running bush that reaches bud, seedling and ripe in turn, a withered bush that stays withered while time passes, and the frame names. No existing check may be lost.

A tea bush has its growth state in several places at once. The live CSeed holds growState and status, the sprite shows a frame chosen for the stage, the land-seed record on disk repeats the state, and a bubble may ask for an action. CSeed.h promises that every change is written to the save file at once, so these places should agree whenever a test looks. The present tests each check only some of them, and which ones differs from test to test.

The clearest gap is the test that sets the clock back. After runSeconds(2.1) it checks the live growState, the live status and the saved growState, but never the saved status. Suppose ripening wrote growState 3 to disk and left status at 0. The present lines would compare 3 with 3, 4 with 4 and 3 with 3, and pass. With the saved status checked as well, 0 is compared with 4 and the test fails, as it should.

The test that moves timeChange five hours back is thinner still. After updateStatusAfterClickPromptStatus it checks the live growState and that some bubble exists. If the bush kept its old picture, if the bubble carried the wrong frame, or if nothing reached the disk, those two checks would still pass. The explicit update should leave the same result as the scheduled one, so it deserves the same set of checks.

The test with two running bushes has a similar hole. At the bud threshold it looks only at the bush on plot 0. After the jump to ripe it checks the saved stage of plot 1 but not of plot 0, and it checks no picture for either. It also goes straight from stage 1 to stage 3, because the second clockAdvance adds 3 h and 60 s. That jump is its purpose, but it means this test never sees a running bush stop at stage 2.

I could add the missing EXPECT lines to each test. That would leave every test with its own long list, and the next test would again be free to forget one item. I prefer to state once, in PlantationGrowthTest, what it means for a bush to be at a stage, and to let the tests name the plot and the expected numbers. The fixture in plantation_fixture.h already offers bush, bubbleOf, saved and frameIs, so the helpers only combine those lookups and no other file changes.

Three levels are enough. expectStage compares the live growState with the saved one. expectGrown adds the picture. expectPrompt adds the status, live and saved, and the frame of the bubble. A single helper with optional arguments would be shorter, but a reader would then have to work out which checks a given call leaves out. With three names the call itself says how much is claimed.

The level without a picture exists because of stage 0. The present lines pin down the pictures for stages 2, 3 and 4 with s1_2.png, s1_3.png and s1_4.png, and the naming rule in CSeed.h gives s1_1.png for the bud. What a freshly planted bush shows is not stated by any check I am replacing. I would rather not introduce a claim about that picture here, so stage 0 is compared only between the scene and the disk.

The helpers build the expected names themselves, from "s1_" and "s_status", instead of calling bushFrameName and statusFrameName. If the expectation came from the same function the bush uses, a mistake in that function would appear on both sides and cancel out. The two functions get a small test of their own without a scene. The calls bushFrameName(3, 1) and bushFrameName(1, 3) must give s3_1.png and s1_3.png, which catches swapped arguments, and 12 with 4 must give s12_4.png, which covers a plant number of two digits.

The helpers also build the save key as the plot number followed by "_1". This matches plantBushes, which joins the index and picKey, because bushOf defaults to picKey 1 and these tests do not choose another. A comment has to say so, since a later test that plants picKey 2 would otherwise look up the wrong record and the wrong frame. I do not add a parameter for it now, because no test would use it.

Null handling needs some care. An ASSERT inside a helper leaves only the helper, not the test that called it. So expectPrompt has to check bush(i) itself before it reads getSeedInfo, even though expectStage makes the same check. A missing bubble needs no guard, because frameIs returns false for a null sprite. The old ASSERT_NE on a bubble therefore turns into a failed frame check, and a missing bubble still fails the test. Each message carries the plot number, since a failure is now reported at the helper's line and several plots may go through it.

The new running test stops at each threshold. With the default thresholds of 1, 2 and 4 hours, the clock moves by 3600 s, another 3600 s and then 7200 s, and 1.1 s of frames follow each move so that the bush's own check runs. The ages are just over 1, 2 and 4 hours, so the stages must be 1, 2 and 3, and the last one must come with status 4 and its bubble. This leaves the two-bush test free to cover the jump alone.

For withered bushes the present test looks only right after the start. A bush that is 50 h old would be given stage 3 by its age alone, so the risky moment is a later update, not just the restore. In the new test a withered bush stands next to one that is 3 h old, the clock moves by one hour, and frames run. The neighbour must become ripe, which shows that the update really took place, and the withered bush must still have stage 4, status 5, its picture and its bubble. Without the neighbour, the test could pass simply because no update ran.

The remaining tests keep their scenarios and exchange their lists for the helpers. In the restore test the stage found after three hours is still checked live, as a picture and on disk, and the expectation that no bubble exists at that point stays where it is. The bud that is restored with status 2 now also has its stage, picture and saved status confirmed. The first-build test compares the live stage 0 of plot 1 with its saved stage, which it did not do before.

One comment in the clock test has to be mended along the way. It says that the clock is now in the seedling range, but the bush is planted five hours before the start and the clock is set to four hours before it, so the elapsed time is 1 h. That is the bud threshold, and the seedling stage opens only at 2 h. Since the comment explains why stage 3 must survive, it should give the right stage. I also check the ripe state in full before the clock moves, so that the later checks show that the state was kept and not that it arrived late.

@@ -1,5 +1,6 @@
 // Tea bush growth in wall-clock time: stages at moved clocks, skipped stages,
 // restoring at start, the free-plot bubble and the growth state of a new seed.
+// The scene tests compare the live bush with its saved record and its picture.
 #include "plantation_fixture.h"
 
 using namespace engine;
@@ -17,6 +18,15 @@
         int stage;
     } cases[] = {{-3, -1}, {0, -1}, {0.999, -1}, {1, 1}, {1.5, 1}, {2, 2}, {3.999, 2}, {4, 3}, {500, 3}};
     for (const auto& c : cases) EXPECT_EQ(CSeed::stageForElapsed(info, c.hours), c.stage) << c.hours << " h";
+}
+
+// Plant first, then stage: the pair 3,1 and 1,3 would show the two swapped.
+TEST(PlantationStages, FrameNamesCarryThePlantTheStageAndTheStatus) {
+    EXPECT_EQ(CSeed::bushFrameName(3, 1), "s3_1.png");
+    EXPECT_EQ(CSeed::bushFrameName(1, 3), "s1_3.png");
+    EXPECT_EQ(CSeed::bushFrameName(12, 4), "s12_4.png");
+    EXPECT_EQ(CSeed::statusFrameName(4), "s_status4.png");
+    EXPECT_EQ(CSeed::statusFrameName(5), "s_status5.png");
 }
 
 TEST(PlantationStages, NewBushTakesTheCatalogueRowAndTheLandBenefit) {
@@ -49,30 +59,47 @@
     EXPECT_DOUBLE_EQ(info.timeChange, 1234.0);
 }
 
-class PlantationGrowthTest : public PlantationFixture {};
+// The helpers expect bushes of picKey 1: the one on plot i is saved as "i_1" and drawn with the
+// "s1_" frames. The names are spelled out here so that they do not come from the code under test.
+class PlantationGrowthTest : public PlantationFixture {
+protected:
+    // The live stage and the saved one. Enough for stage 0, whose picture is not checked.
+    static void expectStage(int i, int stage) {
+        ASSERT_NE(bush(i), nullptr) << "plot " << i;
+        EXPECT_EQ(bush(i)->getSeedInfo().growState, stage) << "plot " << i;
+        EXPECT_EQ(saved(std::to_string(i) + "_1").growState, stage) << "plot " << i;
+    }
+
+    // Also the picture of the stage.
+    static void expectGrown(int i, int stage) {
+        expectStage(i, stage);
+        EXPECT_TRUE(frameIs(bush(i), "s1_" + std::to_string(stage) + ".png")) << "plot " << i << ", stage " << stage;
+    }
+
+    // Also the status, live and saved, and its bubble. Ripe is 3 with 4, withered is 4 with 5.
+    static void expectPrompt(int i, int stage, int status) {
+        ASSERT_NE(bush(i), nullptr) << "plot " << i;
+        expectGrown(i, stage);
+        EXPECT_EQ(bush(i)->getSeedInfo().status, status) << "plot " << i;
+        EXPECT_EQ(saved(std::to_string(i) + "_1").status, status) << "plot " << i;
+        EXPECT_TRUE(frameIs(bubbleOf(i), "s_status" + std::to_string(status) + ".png")) << "plot " << i;
+    }
+};
 
 TEST_F(PlantationGrowthTest, RestoredAfterThreeHoursShowsStageTwoThenRipensWithItsBubble) {
     // The file says stage 0, but 3 h lies between the thresholds 2 and 4, so restoring must work
     // out stage 2 from the age.
     plantBushes({bushOf(0, 0, 3)});
     ASSERT_TRUE(start());
-    ASSERT_NE(bush(0), nullptr);
-    EXPECT_EQ(bush(0)->getSeedInfo().growState, 2);
-    EXPECT_TRUE(frameIs(bush(0), "s1_2.png"));
     // The stage found at start is also written back, not only shown.
-    EXPECT_EQ(saved("0_1").growState, 2);
+    expectGrown(0, 2);
     EXPECT_EQ(bubbleOf(0), nullptr);
 
     // This makes the age 4 h, the ripe threshold. The bush notices only when its own check runs,
     // hence the 1.1 s of frames after the clock is moved.
     clockAdvance(3600);
     runSeconds(1.1);
-    EXPECT_EQ(bush(0)->getSeedInfo().growState, 3);
-    EXPECT_TRUE(frameIs(bush(0), "s1_3.png"));
-    ASSERT_NE(bubbleOf(0), nullptr);
-    EXPECT_TRUE(frameIs(bubbleOf(0), "s_status4.png"));
-    EXPECT_EQ(saved("0_1").growState, 3);
-    EXPECT_EQ(saved("0_1").status, 4);
+    expectPrompt(0, 3, 4);
 }
 
 TEST_F(PlantationGrowthTest, RunningBushPassesEachStageAndSkipsWhatTheClockJumpedOver) {
@@ -80,21 +107,32 @@
     plantBushes({bushOf(), bushOf()});
     ASSERT_TRUE(start());
     runSeconds(1.1);
-    EXPECT_EQ(bush(0)->getSeedInfo().growState, 0);
+    for (int i : {0, 1}) expectStage(i, 0);
 
     clockAdvance(3600);  // exactly the bud threshold
     runSeconds(1.1);
-    EXPECT_EQ(bush(0)->getSeedInfo().growState, 1);
-    EXPECT_EQ(saved("0_1").growState, 1);
+    for (int i : {0, 1}) expectGrown(i, 1);
 
     // 1 h + 3 h + 60 s is an age of just over 4 h. The stage is taken from the age directly, not
     // raised by one per check, so stage 2 is never shown.
     clockAdvance(3 * 3600 + 60);  // past seedling, straight to ripe
     runSeconds(1.1);
-    EXPECT_EQ(bush(0)->getSeedInfo().growState, 3);
-    EXPECT_EQ(bush(1)->getSeedInfo().growState, 3);
-    EXPECT_EQ(saved("1_1").growState, 3);
-    EXPECT_NE(bubbleOf(1), nullptr);
+    for (int i : {0, 1}) expectPrompt(i, 3, 4);
+}
+
+// The clock stops at each threshold here, so the seedling is seen on a running bush too.
+TEST_F(PlantationGrowthTest, RunningBushShowsBudSeedlingAndRipeInTurn) {
+    plantBushes({bushOf()});
+    ASSERT_TRUE(start());
+    clockAdvance(3600);  // 1 h
+    runSeconds(1.1);
+    expectGrown(0, 1);
+    clockAdvance(3600);  // 2 h
+    runSeconds(1.1);
+    expectGrown(0, 2);
+    clockAdvance(2 * 3600);  // 4 h
+    runSeconds(1.1);
+    expectPrompt(0, 3, 4);
 }
 
 // A stage only goes up with time. The reference time is 5 h before the start; with the clock at 4
@@ -103,12 +141,10 @@
 TEST_F(PlantationGrowthTest, ClockSetBackNeverTakesAStageAway) {
     plantBushes({bushOf(0, 0, 5)});
     ASSERT_TRUE(start());
-    EXPECT_EQ(bush(0)->getSeedInfo().growState, 3);
-    clockSet(kStartTime - 4 * 3600);  // now in the seedling range
+    expectPrompt(0, 3, 4);
+    clockSet(kStartTime - 4 * 3600);  // 1 h elapsed, only the bud threshold
     runSeconds(2.1);
-    EXPECT_EQ(bush(0)->getSeedInfo().growState, 3);
-    EXPECT_EQ(bush(0)->getSeedInfo().status, 4);
-    EXPECT_EQ(saved("0_1").growState, 3);
+    expectPrompt(0, 3, 4);
 }
 
 TEST_F(PlantationGrowthTest, ReferenceTimeMovedBackRipensAtTheNextUpdate) {
@@ -121,8 +157,7 @@
     info.timeChange -= 5 * 3600;
     bush(0)->setSeedInfo(info);
     bush(0)->updateStatusAfterClickPromptStatus();
-    EXPECT_EQ(bush(0)->getSeedInfo().growState, 3);
-    EXPECT_NE(bubbleOf(0), nullptr);
+    expectPrompt(0, 3, 4);
 }
 
 TEST_F(PlantationGrowthTest, RestoredBushKeepsItsBubbleAndWitheredBushesDoNotGrow) {
@@ -131,12 +166,18 @@
     // and it must not turn ripe again.
     plantBushes({bushOf(1, 2, 1.5), bushOf(4, 5, 50)});
     ASSERT_TRUE(start());
-    ASSERT_NE(bubbleOf(0), nullptr);
-    EXPECT_TRUE(frameIs(bubbleOf(0), "s_status2.png"));
-    EXPECT_EQ(bush(1)->getSeedInfo().growState, 4);
-    EXPECT_TRUE(frameIs(bush(1), "s1_4.png"));
-    ASSERT_NE(bubbleOf(1), nullptr);
-    EXPECT_TRUE(frameIs(bubbleOf(1), "s_status5.png"));
+    expectPrompt(0, 1, 2);
+    expectPrompt(1, 4, 5);
+}
+
+// The neighbour goes from 3 h to 4 h and ripens, which shows that the update did run.
+TEST_F(PlantationGrowthTest, WitheredBushStaysWitheredWhileItsNeighbourRipens) {
+    plantBushes({bushOf(4, 5, 50), bushOf(0, 0, 3)});
+    ASSERT_TRUE(start());
+    clockAdvance(3600);
+    runSeconds(1.1);
+    expectPrompt(1, 3, 4);
+    expectPrompt(0, 4, 5);
 }
 
 TEST_F(PlantationGrowthTest, FirstBuildStartsTheDefaultBushesNow) {
@@ -152,6 +193,5 @@
         EXPECT_DOUBLE_EQ(saved(key).timeChange, static_cast<double>(kStartTime)) << key;
         EXPECT_EQ(saved(key).name, "云雾绿茶") << key;  // the merge keeps what it is not given
     }
-    ASSERT_NE(bush(1), nullptr);
-    EXPECT_EQ(bush(1)->getSeedInfo().growState, 0);
+    expectStage(1, 0);
 }
